When a packet's run fails to start after its routing tags are already in force, those tags are never taken back. The packet's failure is then answered under them, and so is the output of the packet that resumes. The end of a run has a similar weakness: if restoring the interpreter bridge's mode fails, the debug-control setting, the caller's routing tags and the command window mark are skipped too. A failed start should give the caller's tags back before the failure is answered, and one failed restore must not hold up the others. Ordinary runs should behave as they do now.

The constructor of `ExecutionScope` does three things in a row: it sets up the error-mode guard, it replaces the routing tags when the rich command window feature is enabled, and it switches the interpreter bridge. The destructor undoes them. That pairing only works when the constructor finishes, because C++ runs no destructor for an object whose constructor threw. The comment above the constructor says so itself and leaves the answer to `answerFailedStart`.

The error-mode guard survives that case, because it is a member with a destructor of its own, and completed members are destroyed during unwinding. The tags do not. `savedTags_` is only a copy of data, and destroying it puts nothing back. So if any call on the bridge throws after `replaceAllTags(tags)`, the packet's tags stay in force after the scope is gone. By its name, `answerFailedStart` then sends the failure under those tags, and the resumed packet probably writes its output under them as well.

Here is a concrete start. The caller has tag set A, the packet brings tag set B, the feature is enabled, and `isModeOn()` throws. Under the present lines, A is copied into `savedTags_`, B is put in force, the bridge call throws, and the copy of A is destroyed with the object. The process goes on with B. What I want is that the same failure leaves A in force by the time the exception reaches the handler in `execute`.

The destructor has a related weakness. Its comment promises separately guarded steps, so that a failure in one does not keep the later ones from running. Yet the first `try` block holds four of them: the bridge mode, the debug-control suppression, the tags and the command window's dirty mark. The first one to throw skips the rest of that block.

With values: the bridge mode was off at entry, so `savedBridgeMode_` is false, and the destructor calls `setModeOff("")`. If that call throws, control goes straight to the `catch`. `suppressDebugControlOutput` is not called, A is not put back, and a request on stream 0 does not mark the sink. The result is still sent, but under the packet's tags. After the change, the same failure leaves only the mode as it was, and the other three steps each get their turn.

Both problems come from the same cause, which is that the scope undoes by hand what it switched by hand. The error-mode guard already shows the better pattern, so I follow it. `RoutingTagsSwitch` copies the tags in force, installs the packet's, and puts the copy back in its destructor. `BridgeSwitch` does the same for the bridge. The scope holds each in an optional, so unwinding a failed constructor ends whatever was completed, and the destructor can still end each one at a chosen point.

I considered a `try` block around the constructor body that calls a restore function and rethrows. It would need to know how far the constructor got, because restoring a mode that was never read would force it on through the default value true. That means extra flags that have to stay in step with the code. Members that exist only once their switch has succeeded carry this information already.

The optional matters for a second reason. As plain members, both switches would end only after the destructor body, which is after the result is sent and the previous packet resumed. Today the bridge and the tags are given back before the sending, and that has to stay. So the destructor resets `bridge_` first and `routingTags_` second, which is the order of the present block, and marks the sink after that.

Inside `BridgeSwitch` the order of calls stays as it is, because the bridge's operations are recorded in the host's test journal. Entry calls `suppressDebugControlOutput`, then `isModeOn`, then `setModeOn` or `setModeOff`. The end sets the mode and then the suppression. Choosing between the two mode calls happens at both ends, so it moves into one small static function, `setMode`.

The end of `BridgeSwitch` has two guarded steps instead of one. The bridge pointer is fetched inside the first `try`, and the second only uses it when it was found. If fetching it fails, the pointer stays null and the suppression step does nothing. The case of no bridge at entry but one at the end also keeps its meaning: the saved mode is still true by default, so the mode is set on.

The suppression flag deserves a note, since it looks like something that should be restored. The present destructor sets it to the packet's own value again and not to the value from before the run. I keep that. Changing it would alter what ordinary runs leave behind, which is a separate question. For the same reason I do not claim that a failed start resets it: if `isModeOn()` throws, the packet's suppression value remains, just as it does after a run that ends normally.

There is one limit I accept knowingly. A switch whose own constructor throws is treated as not made, so its destructor does not run. If `replaceAllTags(tags)` itself throws, nothing puts the saved copy back. I assume that the call leaves the old tags in place when it fails, which still has to be checked. What the change guarantees is that a completed switch is undone when a later one fails, and in the present order that means the tags when the bridge fails.

Several comments have to follow the code. The one above the constructor now says that completed switches end during unwinding. The one in the `catch` of the first destructor block speaks of things that could not be given back, but only the sink mark remains there, so it has to say that instead. The comment at `scope.emplace` in `execute` already explains why only one side answers, and it is the right place to add that the handler answers under the caller's tags.

A test should make a bridge call throw during the start, with the feature enabled and different tags for caller and packet. It should check that the caller's tags are in force when the failure result is sent, and that exactly one result goes out. A second test should let the mode call throw at the end of a run, and check that the suppression call, the caller's tags and the dirty mark on stream 0 still happen. A plain run should show the same sequence of bridge records as before.

@@ -56,6 +56,78 @@
     logRecord(defaultPacketInfoLogger(), logLevel::info, text, id);
 }
 
+// Puts the packet's routing tags in force and gives the caller's tags back when it ends.
+class RoutingTagsSwitch {
+  public:
+    // The tags in force are copied in the initialiser list, before the replacement, so savedTags_
+    // holds the caller's tags and not the packet's.
+    explicit RoutingTagsSwitch(nvutil::io::routing::Tags const& tags)
+        : savedTags_(nvutil::io::routing::getAllTags()) {
+        if (nvutil::io::isRichCommandWindowFeatureEnabled())
+            nvutil::io::routing::replaceAllTags(tags);
+    }
+
+    ~RoutingTagsSwitch() {
+        try {
+            if (nvutil::io::isRichCommandWindowFeatureEnabled())
+                nvutil::io::routing::replaceAllTags(savedTags_);
+        } catch (...) {
+            // The tags stay as they are; whatever ends after this switch still gets its turn.
+        }
+    }
+
+    RoutingTagsSwitch(RoutingTagsSwitch const&) = delete;
+    RoutingTagsSwitch& operator=(RoutingTagsSwitch const&) = delete;
+
+  private:
+    nvutil::io::routing::Tags savedTags_;
+};
+
+// Sets the interpreter bridge's mode and debug-control suppression for a run. Its end restores the
+// mode and sets the suppression to the packet's value once more.
+class BridgeSwitch {
+  public:
+    BridgeSwitch(bool modeOn, bool suppressDebugControlOutput)
+        : suppressDebugControlOutput_(suppressDebugControlOutput) {
+        if (IInterpreter* bridge = IInterpreter::GetInterpreterBridge()) {
+            bridge->suppressDebugControlOutput(suppressDebugControlOutput_);
+            // The mode has to be read before it is switched, since the destructor restores it from
+            // this value. With no bridge at entry the field keeps its default, true.
+            savedMode_ = bridge->isModeOn();
+            setMode(*bridge, modeOn);
+        }
+    }
+
+    // Two guarded steps: a mode that cannot be restored does not keep the suppression from being
+    // set.
+    ~BridgeSwitch() {
+        IInterpreter* bridge = nullptr;
+        try {
+            bridge = IInterpreter::GetInterpreterBridge();
+            if (bridge) setMode(*bridge, savedMode_);
+        } catch (...) {
+        }
+        try {
+            if (bridge) bridge->suppressDebugControlOutput(suppressDebugControlOutput_);
+        } catch (...) {
+        }
+    }
+
+    BridgeSwitch(BridgeSwitch const&) = delete;
+    BridgeSwitch& operator=(BridgeSwitch const&) = delete;
+
+  private:
+    static void setMode(IInterpreter& bridge, bool on) {
+        if (on)
+            bridge.setModeOn();
+        else
+            bridge.setModeOff("");
+    }
+
+    bool savedMode_ = true;
+    bool suppressDebugControlOutput_;
+};
+
 // Everything a run switches for the interpreter and gives back when it ends; its end sends the
 // packet's result and resumes the previous packet, whatever way the run ends.
 class ExecutionScope {
@@ -63,8 +135,9 @@
     using ResultSender = void (DefaultPacketInfo::*)(Result, WhenToDequeue) const;
 
     // When this constructor throws, no destructor runs for the object, and execute then answers
-    // the packet through answerFailedStart. The variable behind result must outlive the scope,
-    // because it is read only at the end.
+    // the packet through answerFailedStart. The switches completed until then are members with
+    // destructors of their own, so they end before that answer. The variable behind result must
+    // outlive the scope, because it is read only at the end.
     ExecutionScope(DefaultPacketInfo& packet, ResultSender sender, Result* result,
                    boost::shared_ptr<IntermediatePacketInfo> previous, WhenToDequeue mode,
                    bool capabilityFlag, bool suppressDebugControlOutput,
@@ -73,54 +146,34 @@
           sender_(sender),
           result_(result),
           previous_(std::move(previous)),
-          mode_(mode),
-          suppressDebugControlOutput_(suppressDebugControlOutput),
-          savedTags_(nvutil::io::routing::getAllTags()) {
-        // Held in an optional so that the destructor can end the guard before the result is sent;
+          mode_(mode) {
+        // Each is held in an optional so that the destructor can end it before the result is sent;
         // as a plain member it would last until after the sending.
         if (isVmContextActive()) errorMode_.emplace(matrix::getErrorMode());
-        // The tags in force were copied in the initialiser list before this replacement, so
-        // savedTags_ holds the caller's tags and not the packet's.
-        if (nvutil::io::isRichCommandWindowFeatureEnabled())
-            nvutil::io::routing::replaceAllTags(tags);
-        if (IInterpreter* bridge = IInterpreter::GetInterpreterBridge()) {
-            bridge->suppressDebugControlOutput(suppressDebugControlOutput_);
-            // The mode has to be read before it is switched, since the destructor restores it from
-            // this value. With no bridge at entry the field keeps its default, true.
-            savedBridgeMode_ = bridge->isModeOn();
-            if (capabilityFlag)
-                bridge->setModeOn();
-            else
-                bridge->setModeOff("");
-        }
+        routingTags_.emplace(tags);
+        bridge_.emplace(capabilityFlag, suppressDebugControlOutput);
     }
 
     // Works in separately guarded steps: an exception leaving a destructor would call
-    // std::terminate, and a failure in one step must not keep the later ones from running. Sending
-    // comes before resuming, so the previous packet goes on only after this one had its turn to
-    // answer.
+    // std::terminate, and a failure in one step must not keep the later ones from running. The
+    // bridge and routing switches guard their own ends and come first, so the result goes out
+    // under the caller's bridge mode and tags. Sending comes before resuming, so the previous
+    // packet goes on only after this one had its turn to answer.
     ~ExecutionScope() {
         Result result = std::move(*result_);
         // This value stands when the result's own status cannot be read, for example because
         // making the fallback result ran out of memory.
         inExecutionStatus status{2};
-        try {
-            if (IInterpreter* bridge = IInterpreter::GetInterpreterBridge()) {
-                if (savedBridgeMode_)
-                    bridge->setModeOn();
-                else
-                    bridge->setModeOff("");
-                bridge->suppressDebugControlOutput(suppressDebugControlOutput_);
-            }
-            if (nvutil::io::isRichCommandWindowFeatureEnabled())
-                nvutil::io::routing::replaceAllTags(savedTags_);
+        bridge_.reset();
+        routingTags_.reset();
+        try {
             // Only a request on stream 0 marks the command window's sink; a packet without a
             // request is skipped by the null test.
             auto const& iip = packet_->getIIP();
             if (iip && iip->getStreamID() == TzkStreamID{0})
                 services::io::CmdWinSinkHandle::setDirty(true);
         } catch (...) {
-            // What could not be given back stays as it is; the result is still sent below.
+            // The sink stays unmarked; the result is still sent below.
         }
         try {
             // The result is null when no plugin ran or when a handler failed before storing one.
@@ -148,15 +201,16 @@
     ExecutionScope& operator=(ExecutionScope const&) = delete;
 
   private:
+    // In the order in which the constructor makes them: when it fails, the completed ones end in
+    // reverse order.
     boost::optional<matrix::arraylist_alloclist_errormode_guard> errorMode_;
+    std::optional<RoutingTagsSwitch> routingTags_;
+    std::optional<BridgeSwitch> bridge_;
     DefaultPacketInfo* packet_;
     ResultSender sender_;
     Result* result_;
     boost::shared_ptr<IntermediatePacketInfo> previous_;
-    bool savedBridgeMode_ = true;
     WhenToDequeue mode_;
-    bool suppressDebugControlOutput_;
-    nvutil::io::routing::Tags savedTags_;
 };
 
 }  // namespace
@@ -225,7 +279,8 @@
         this->sendStarted();
         bigLock.lock();
         // emplace leaves the optional empty when the constructor throws, so either the handler
-        // below or the scope's destructor answers, never both.
+        // below or the scope's destructor answers, never both. Routing tags that the constructor
+        // had replaced are given back by then, so the handler answers under the caller's tags.
         scope.emplace(*this, &DefaultPacketInfo::sendResult, &result, previous, mode,
                       capabilityFlag_.load(), suppressDebugControlOutput_,
                       structuredOutputEventTags_);
